The list of fields presented by for_each_field is written by hand, and nothing compares it with StationState. If someone adds a field to the record and forgets its line here, the file still compiles and the state dump silently lacks that field. Please make the build stop when the number of presented fields differs from the number of fields in the record. It should also stop when the presented widths, taken in order, do not lead to the record's real layout at several places along the list. Visitors must receive the same names, values and order as today.

for_each_field calls the visitor once per field, and each call is a separate handwritten line that pairs a literal name with values_of applied to one member. The comment above the function says that a new field needs its own line at its declared place. That comment is the only safeguard. A forgotten line is still valid C++, so the compiler accepts it and the visitor never hears of the field.

The consequence lands in the state dump. session.cpp passes a lambda that receives the name and the vector, and it has no way of knowing that a field is absent. A missing name there probably looks like a dump that is simply shorter, so the omission can stay unnoticed until somebody needs exactly that value. The compiler knows both the record and the list, which makes compile time the right moment to compare them.

The obstacle is that values_of returns a std::vector, which cannot take part in a constant expression under C++17. I therefore let values_of return a small view, FieldValues, that holds a pointer to the first element and a count. Both overloads become constexpr, and the choice between them does not change, because the std::array overload is still the more specialised one. The handwritten lines can keep their text, since they only pass the result of values_of on.

Those lines then become the body of a constexpr template, walk_fields, which accepts any visitor. for_each_field calls it with a lambda that copies each view into a std::vector of uint32_t and hands it to the FieldVisitor. The compile-time check calls the same template with a FieldTally. Both uses share one list, so there is no second list that could itself go out of date.

The first check is the count. HasFields asks whether StationState can be brace-initialised from a given number of placeholder values, each convertible to any type. An aggregate accepts at most as many such values as it has members. The assertion therefore requires that the tallied count is accepted and that the count plus one is rejected. No field total is written down, so a correctly extended record needs no number updated.

I considered comparing only the layout with the record, but padding defeats that. The record starts with ten byte-wide flags, followed by an array of uint16_t. If the tx_active line is missing, the flags end at offset 9 instead of 10, and rounding up for the uint16_t elements brings the tally back to 10. From there on every offset agrees. The count does notice: it is one too low, so the record accepts one more value than the tally found, and the assertion fails.

The count alone says nothing about order, so the layout check is still worthwhile as a second test. FieldTally rounds its running end up to the alignment of each element type and adds the size of the field, which is how the record is laid out. check_end compares that figure with the real end of a member, taken from offsetof and sizeof. I compare after fast_cpu, tx_row_count, half_period and drive_text, so that a displacement cannot cancel itself out over the whole length of the record.

An example near fast_cpu shows the effect. In the declared order pixel_run_mask ends at 78, line_start_tick runs from offset 78 up to 80, fax_mode ends at 81 and fast_cpu at 82. If the lines for line_start_tick and fax_mode are swapped, fax_mode ends at 79, line_start_tick is rounded to 80 and ends at 82, and fast_cpu ends at 83. The comparison with 82 then clears in_place and the build stops.

The checks have a limit that I accept. Two neighbouring fields of the same width can still trade places, and a name can still be paired with the wrong member of equal width, because neither the count nor the offsets change. Catching that would mean generating the name and the member from one token, which needs a macro and a rewrite of every line. The mistake that matters most here is the forgotten line, and the count covers it by itself.

For visitors the results stay the same. With key_mode at 0, the present code builds a list holding the single value 0, and the new code builds it from a view of one element. With drive_text at its start value, both produce 65, 58 and 36. The vector is built from two pointers, so it takes the range constructor, and a field of 80 cannot turn into 80 zeros. The old remark about braces therefore has no subject any more and goes with the code it described.

The lifetime rules also hold. The view points into the record that the caller passes in and is used up before the next field, while the vector given to the visitor is still a temporary that has to be copied if its values are wanted later. An empty FieldVisitor still throws std::bad_function_call at the first field, because the lambda calls it there. check_end does nothing for that lambda, since only the overload taking a FieldTally compares anything.

The static assertions act as the test for completeness, and they run in every build of this file. A runtime test could usefully pin down the visitor's side: the first name is key_mode with one value, and the last is drive_text with 65, 58 and 36 on a fresh record. To try the guard by hand, it is enough to leave out one line temporarily and confirm that compilation fails. The new code relies on StationState remaining an aggregate with standard layout, which its public members with plain defaults give it.

@@ -1,34 +1,63 @@
 /*
  * Presents the station record as a series of named number lists, so that a visitor can handle
- * fields of different widths and shapes alike. Two overloads turn a single value or an array into
- * 32-bit numbers, and one function calls the visitor for the fields in turn. The record itself is
- * only read.
+ * fields of different widths and shapes alike. Two overloads view a single value or an array as a
+ * run of elements, one function walks the fields in turn, and another turns each run into 32-bit
+ * numbers for the visitor. The walk is compared with the record's declaration at compile time. The
+ * record itself is only read.
  */
 #include "state/station_state_fields.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace station {
 
 namespace {
+// The elements of a field where they lie in the record; a single value is a run of one.
 template <typename T>
-std::vector<uint32_t> values_of(const T& field) {
-  // Braces make a list that holds the value; with parentheses a field of 80 would become a list of
-  // 80 zeros.
-  return {static_cast<uint32_t>(field)};
+struct FieldValues {
+  const T* first;
+  size_t count;
+};
+
+template <typename T>
+constexpr FieldValues<T> values_of(const T& field) {
+  return {&field, 1};
 }
 
-// Being more specialised, this overload is chosen for arrays; the list keeps their order and full
+// Being more specialised, this overload is chosen for arrays; the view keeps their order and full
 // length.
 template <typename T, size_t N>
-std::vector<uint32_t> values_of(const std::array<T, N>& field) {
-  return std::vector<uint32_t>(field.begin(), field.end());
+constexpr FieldValues<T> values_of(const std::array<T, N>& field) {
+  return {field.data(), N};
 }
-}  // namespace
 
-// The names are literals and outlive the call, but each list is a temporary: a visitor that wants
-// the values later has to copy them. An empty visitor throws std::bad_function_call at the first
-// field. The calls are written by hand, so a field added to the record needs its own line here, at
-// its declared place.
-void for_each_field(const StationState& s, const FieldVisitor& visit) {
+// The compile-time visitor: counts the fields and lays them out in the order of the walk.
+struct FieldTally {
+  size_t count = 0;
+  size_t end = 0;
+  bool in_place = true;
+
+  template <typename T>
+  constexpr void operator()(std::string_view, const FieldValues<T>& field) {
+    end = (end + alignof(T) - 1) / alignof(T) * alignof(T) + field.count * sizeof(T);
+    ++count;
+  }
+};
+
+// Compares the tally with the real end of the field just walked; does nothing for other visitors.
+constexpr void check_end(FieldTally& tally, size_t real_end) {
+  if (tally.end != real_end) tally.in_place = false;
+}
+
+template <typename Visit>
+constexpr void check_end(Visit&, size_t) {}
+
+// The calls are written by hand, so a field added to the record needs its own line here, at its
+// declared place. The assertions below stop the build if the count or the layout differs.
+template <typename Visit>
+constexpr void walk_fields(const StationState& s, Visit&& visit) {
   visit("key_mode", values_of(s.key_mode));
   visit("tx_active", values_of(s.tx_active));
   visit("tool_busy", values_of(s.tool_busy));
@@ -61,6 +90,7 @@
   visit("line_start_tick", values_of(s.line_start_tick));
   visit("fax_mode", values_of(s.fax_mode));
   visit("fast_cpu", values_of(s.fast_cpu));
+  check_end(visit, offsetof(StationState, fast_cpu) + sizeof(s.fast_cpu));
   visit("grey_max", values_of(s.grey_max));
   visit("grey_step", values_of(s.grey_step));
   visit("mouse_present", values_of(s.mouse_present));
@@ -83,6 +113,7 @@
   visit("progress_side", values_of(s.progress_side));
   visit("tx_col_count", values_of(s.tx_col_count));
   visit("tx_row_count", values_of(s.tx_row_count));
+  check_end(visit, offsetof(StationState, tx_row_count) + sizeof(s.tx_row_count));
   visit("herc_row_buf", values_of(s.herc_row_buf));
   // All 82 bytes go out, whatever the count in the second byte says, so bytes after the entered
   // text are included.
@@ -116,6 +147,7 @@
   visit("line_pos", values_of(s.line_pos));
   visit("line_start_count", values_of(s.line_start_count));
   visit("half_period", values_of(s.half_period));
+  check_end(visit, offsetof(StationState, half_period) + sizeof(s.half_period));
   visit("fax_trim_text", values_of(s.fax_trim_text));
   visit("fax90_divisor", values_of(s.fax90_divisor));
   visit("fax120_divisor", values_of(s.fax120_divisor));
@@ -123,6 +155,44 @@
   visit("dta", values_of(s.dta));
   visit("dir_buf", values_of(s.dir_buf));
   visit("drive_text", values_of(s.drive_text));
+  check_end(visit, offsetof(StationState, drive_text) + sizeof(s.drive_text));
+}
+
+constexpr FieldTally tally_fields() {
+  FieldTally tally;
+  walk_fields(StationState{}, tally);
+  return tally;
+}
+
+// Converts to any field type; used only in unevaluated expressions, so it needs no definition.
+template <size_t>
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// True if the record can be initialised from that many values, so up to its number of fields.
+template <typename Places, typename = void>
+struct HasFields : std::false_type {};
+
+template <size_t... I>
+struct HasFields<std::index_sequence<I...>, std::void_t<decltype(StationState{AnyField<I>{}...})>>
+    : std::true_type {};
+
+constexpr FieldTally kTally = tally_fields();
+static_assert(HasFields<std::make_index_sequence<kTally.count>>::value &&
+                  !HasFields<std::make_index_sequence<kTally.count + 1>>::value,
+              "walk_fields must have one line for each field of StationState");
+static_assert(kTally.in_place, "walk_fields must follow the declared order of StationState");
+}  // namespace
+
+// The names are literals and outlive the call, but each list is a temporary: a visitor that wants
+// the values later has to copy them. An empty visitor throws std::bad_function_call at the first
+// field.
+void for_each_field(const StationState& s, const FieldVisitor& visit) {
+  walk_fields(s, [&visit](std::string_view name, const auto& field) {
+    visit(name, std::vector<uint32_t>(field.first, field.first + field.count));
+  });
 }
 
 }  // namespace station
